DOS_DRIVE_C can move C: to another directory, but no plain setting says that the letter has no drive. With the variable unset, the host's default applies. Let DOS_DRIVE_<L>=off, in any case, leave that letter unmapped, so a run can be confined to the chosen drives.

In `drive_table` an empty `raw` means that the host decides: `mapped[i]` becomes true whenever the default root is not empty. Any other value is taken as a host directory, with an optional "ro:" in front. A user who wants a letter to have no drive therefore cannot say so plainly. Removing the variable brings the host's default back, and a word such as "off" is read as a path. The one value that works today is a bare "ro:", because `v` is then empty and the loop continues, but that spelling talks about write protection and nobody would guess it.

I want a word of its own, tested on the whole of `raw` right after the empty case. Giving the empty value this meaning is not an option, because `getenv` returns "" for an unset variable as well, and every default would disappear. The new test leaves through the same `continue` that the empty `v` uses, so an unmapped letter needs no new state. I compare through `upper_ascii`, so "off", "Off" and "OFF" are equal, as a DOS user expects.

Take DOS_DRIVE_C set to "off". Under the present lines `write_protected` is false and `v` is "off", which goes on to be resolved as a path, so C: probably ends up mapped to a root that is missing or wrong. Under the new lines `takes_drive_away` returns true and the letter is skipped before any path is looked at. With "/mnt/off" the comparison fails, and `v` is "/mnt/off" as before.

The visible cost is that a relative directory called exactly "off" can no longer be given by that bare name; "./off" still reaches it. "ro:off" also remains a path, since only the whole value counts. Callers already answer `kPathNotFound` when `mapped_drive` returns false, so they should need no change. A test should pin down that "off" and "OFF" unmap C:, that "./off" still maps, and that unsetting the variable restores the default after `forget_drives`.

@@ -23,6 +23,16 @@
 
 DriveTable g_drives;
 
+// The setting that leaves a letter without a drive, in any case:
+// DOS_DRIVE_C=off unmaps C: even where the host has a drive for it. Only
+// the whole value counts: "/mnt/off", "./off" and "ro:off" name host
+// directories like any other value.
+constexpr std::string_view kNoDrive = "OFF";
+
+bool takes_drive_away(const std::string& setting) {
+  return upper_ascii(setting) == kNoDrive;
+}
+
 const DriveTable& drive_table() {
   if (g_drives.built.load(std::memory_order_acquire)) return g_drives;
   std::lock_guard<std::mutex> lock(g_drives.building);
@@ -41,6 +51,11 @@
       g_drives.mapped[i] = !d.root.empty();
       continue;
     }
+    // Set to have no drive: unmapped, whatever the host would put there,
+    // and the value is never looked up as a path.
+    if (takes_drive_away(raw)) continue;
+    // Every other setting is a host directory, after "ro:" where the drive
+    // is write-protected.
     d.write_protected = raw.compare(0, 3, "ro:") == 0;
     std::string v = d.write_protected ? raw.substr(3) : raw;
     if (v.empty()) continue;
